Two of the load service's contract tests claim more than they check. The empty portage record is said to send its three parts as nil, yet only Freight is examined. The long chain of border crossings is checked only by its count and its last two entries. Both tests should verify the whole statement, so that a wrong part or a wrongly freed crossing fails them.

Both places have the same fault: the test says something about a whole set and then looks at a sample of it. In the portage test, the comment says that the three parts of an empty record travel as nil, but the only search in the text is for the nil form of Freight. The ChildNames check after it counts three children, and it counts them whatever their content. In the chain test, the comment speaks of 200 crossings, "0" to "199", plus the place on the last one, while the checks read the size of freed and the entries at 199 and 200.

For the portage record, suppose RoutingInformation is written as a plain empty element, <ns1:RoutingInformation/>. Today the Freight search still succeeds and the child count is still 3, so the test passes although one part is not nil. If the same search runs for Freight, RoutingInformation and CargoDetails, that text fails at RoutingInformation, and the trace names the part. The expected fragment can be the same for all three apart from the element name, because a namespace declared on one sibling is not in scope on the next. Each part therefore declares ns2 for itself. Comparing the whole document would also work, but it would bring the root's own declaration into a check that is only about nil, so I keep searching for fragments. The child count stays as it is.

For the chain, take a list in which "57" appears twice and "58" is missing. The size is still 201, entry 199 is still "199" and entry 200 is still "localidade", so the present checks accept a crossing that is freed twice and another that is never freed. Comparing every position with its own number stops at index 58, where "57" stands instead of "58". Once the size and every position are right, each label occurs exactly once, so no separate search for duplicates is needed.

I prefer a loop to comparing freed with one expected vector of 201 texts. GoogleTest shortens long containers when it prints them, so a difference in the middle could be missing from the message, whereas the loop reports the index and both values. ASSERT_EQ suits the loop, because one missing entry shifts all the later ones and would otherwise produce a long run of failures with a single cause. The size assertion has to stay in front, since the loop and the last check index into the list.

The expected order follows from how the traced objects work: each one notes its label first and only then frees what it owns, so a crossing comes before the one it holds, and the place comes last. Nothing outside these two tests has to change. The nil form of the other two parts rests on the statement already in the comment and on the writer's rule that an empty object holder in a nillable member is written as nil.

@@ -214,9 +214,14 @@
   const std::string portage = Xml(BookingPortage2());
   // The nil attribute belongs to the schema instance namespace, which is not yet bound at this
   // point. It is therefore declared on the element itself, as ns2, since ns1 is taken by the
-  // contract's namespace.
-  EXPECT_NE(portage.find("<ns1:Freight xmlns:ns2=\"" + std::string(kXsi) + "\" ns2:nil=\"true\"/>"), std::string::npos)
-      << portage;
+  // contract's namespace. A declaration on one part is not in scope on the next, so each part makes
+  // its own and the three differ in their names alone.
+  const std::string nil = " xmlns:ns2=\"" + std::string(kXsi) + "\" ns2:nil=\"true\"/>";
+  for (const char* part : {"Freight", "RoutingInformation", "CargoDetails"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(portage.find("<ns1:" + std::string(part) + nil), std::string::npos) << portage;
+  }
+  // Nothing else is written beside them.
   EXPECT_EQ(ChildNames(portage).size(), 3u);
 }
 
@@ -536,7 +541,13 @@
   // The chain has 200 crossings, "0" to "199", and the place hung on the last one makes 201
   // entries. The size is asserted first because the next lines index up to 200.
   ASSERT_EQ(freed.size(), 201u);
-  EXPECT_EQ(freed[199], "199");
+  // Every position is compared, since the size and the last entries alone would also fit a list in
+  // which one crossing is freed twice and another not at all. ASSERT stops at the first difference:
+  // a missing entry shifts all those after it.
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(freed[i], std::to_string(i)) << "at position " << i;
+  }
+  // The place belongs to the last crossing and so is freed after the whole chain.
   EXPECT_EQ(freed[200], "localidade");
 }
 
